When the settings file test fails, its output often hides the cause. A writer that cannot start, never produces a first round, or stops by itself is reported without the kill number or its exit code. A temporary directory or settings file that cannot be opened gives no system error. In the test with hand-edited spellings, a missing key is dereferenced instead of failing cleanly. These failures should say what went wrong, and a missing value should show up as an ordinary comparison failure. What the test accepts and rejects must stay the same.

The checks in this test are sound, but several of them discard the information that would explain a failure. In `killedWriterLeavesTheOldOrTheNewFile` the checks on `waitForStarted()`, on the appearance of `Runda` and on `waitForFinished()` are plain boolean checks. When one fails, the output names the expression and says that it was false. It does not say which kill of the loop was running, or whether the writer was missing, still busy or already gone.

The comment in that loop says that a writer which stops after a failed write returns 1 and shows as a normal exit. The `exitStatus()` comparison is meant to catch this, but it often does not get the chance. If the writer ends during the random wait and Qt has already processed its exit, `kill()` has nothing to do and `waitForFinished()` returns false, because the process is no longer running. The test then stops one check too early, and the exit code 1 appears nowhere. All four checks on the process therefore need the same description of it, not just the last one.

I want one helper that turns a `QProcess` and the kill number into a sentence. It distinguishes a failed start, where `errorString()` holds the reason, from a process that has not ended, one that was killed or crashed, and one that ended by itself. Take kill 7 with a writer that returns 1 during the wait. At present the output is only that `writer.waitForFinished()` was false. With the helper it also carries "kill 7: the writer ended by itself with exit code 1". The same sentence appears when the writer gives up before the first `Runda`, once the unchanged limit of 10000 milliseconds has passed.

There is a trap in the obvious form of this. `QVERIFY2` hands its condition and its message to one function call, and C++ does not fix the order in which those arguments are evaluated. If `waitForStarted()` or `open()` stands directly in the macro, the message may be built before the operation has run, and it then describes the old state. I store the result of such an operation in a `bool` first. The wait for `Runda` does not need this, because its message is built after the polling, and reading the settings file does not change the process object. The message may also be built when a check passes, so the helper only queries the process and consumes none of its output.

The hand-edited test has a different weakness. It calls `->toString()` directly on the result of `file.read()`, which is a `std::optional<QVariant>`. If a write loses `Inna`, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. I could put a `has_value()` check before each of the three reads, but that doubles the lines. A small conversion that returns `<missing>` for an empty optional keeps each comparison on one line. For a lost `Inna` the comparison then fails with `<missing>` against `x`. For a present `Inna` it still compares `x` with `x`. None of the expected values `0`, `5` and `x` equals the marker, so it cannot hide a loss.

`contentOf` returns an empty array both for an empty file and for a file that cannot be opened. In the second case the count of `aktualizacjarss=` is 0 instead of 1, which looks like a folding bug. A warning with the path and the system error separates the two cases. The return value stays the same, so the count still fails as before, with the reason logged ahead of it.

The same gap exists in the setup. `QTemporaryDir` and `QFile` both provide `errorString()`, so the check in `init()` and the opening of the hand-written file can pass it on. The directory's error is set during construction, which means that the evaluation order does not matter there.

No check may become weaker through this. The exit status must still equal `QProcess::CrashExit`, the timeout and the random wait keep their values, and the texts compared for existing keys are identical. The work is confined to the test's own helpers and messages, so `SettingsFile` and the writer program need no change.

@@ -17,10 +17,37 @@
 // kill shows whether any of them was lost.
 constexpr int kSmallValues = 3000;
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be opened gives the same empty array as an empty file; the warning tells the
+// two apart.
 QByteArray contentOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// A missing value becomes a text that no test expects, so QCOMPARE reports it like any other
+// mismatch.
+QString textOf(const std::optional<QVariant>& value) {
+  return value ? value->toString() : QStringLiteral("<missing>");
+}
+
+// Describes the writer for a failed check. QVERIFY2 does not fix the order of its arguments, so an
+// operation that changes the writer must be finished before the macro is reached.
+QString writerState(const QProcess& writer, int kill) {
+  const QString prefix = QStringLiteral("kill %1: the writer ").arg(kill);
+  if (writer.error() == QProcess::FailedToStart) {
+    return prefix + QStringLiteral("did not start: ") + writer.errorString();
+  }
+  if (writer.state() != QProcess::NotRunning) {
+    return prefix + QStringLiteral("has not ended");
+  }
+  if (writer.exitStatus() == QProcess::CrashExit) {
+    return prefix + QStringLiteral("was killed or crashed");
+  }
+  return prefix + QStringLiteral("ended by itself with exit code %1").arg(writer.exitCode());
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 private Q_SLOTS:
   void init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // QProcess passes this environment on, so the writer started below uses the same directory as
     // the test.
     qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
@@ -70,17 +97,18 @@
   void handEditedSecondSpellingIsFoldedIntoOne() {
     const SettingsFile file(QStringLiteral("Eterofon"));
     QFile raw(file.path());
-    QVERIFY(raw.open(QIODevice::WriteOnly));
+    const bool opened = raw.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(raw.errorString()));
     raw.write("[General]\nAktualizacjaRss=0\nAKTUALIZACJARSS=1\nInna=x\n");
     raw.close();
-    QCOMPARE(file.read(QStringLiteral("AktualizacjaRss"))->toString(), QStringLiteral("0"));
+    QCOMPARE(textOf(file.read(QStringLiteral("AktualizacjaRss"))), QStringLiteral("0"));
     // A write in a third spelling must replace both earlier ones: one line is left, it answers to
     // any case, and the unrelated key survives.
     QVERIFY(file.write(QStringLiteral("aktualizacjarss"), QStringLiteral("5")));
     const QByteArray content = contentOf(file.path());
     QCOMPARE(content.toLower().count("aktualizacjarss="), 1);
-    QCOMPARE(file.read(QStringLiteral("AKTUALIZACJARSS"))->toString(), QStringLiteral("5"));
-    QCOMPARE(file.read(QStringLiteral("Inna"))->toString(), QStringLiteral("x"));
+    QCOMPARE(textOf(file.read(QStringLiteral("AKTUALIZACJARSS"))), QStringLiteral("5"));
+    QCOMPARE(textOf(file.read(QStringLiteral("Inna"))), QStringLiteral("x"));
   }
 
   void killedWriterLeavesTheOldOrTheNewFile() {
@@ -93,15 +121,19 @@
       QProcess writer;
       writer.start(QStringLiteral(ETEROFON_SETTINGS_WRITER),
                    {keyPath, QString::number(kBlockLength), QString::number(kSmallValues)});
-      QVERIFY(writer.waitForStarted());
+      const bool started = writer.waitForStarted();
+      QVERIFY2(started, qPrintable(writerState(writer, kill)));
       // Killed only once a first round is in the file.
-      QTRY_VERIFY_WITH_TIMEOUT(SettingsFile(keyPath).read(QStringLiteral("Runda")).has_value(), 10000);
+      QTRY_VERIFY2_WITH_TIMEOUT(SettingsFile(keyPath).read(QStringLiteral("Runda")).has_value(),
+                                qPrintable(writerState(writer, kill)), 10000);
       QTest::qWait(static_cast<int>(random.bounded(5u, 40u)));
       writer.kill();
-      QVERIFY(writer.waitForFinished());
+      // Also false when the writer was already gone before the kill.
+      const bool finished = writer.waitForFinished();
+      QVERIFY2(finished, qPrintable(writerState(writer, kill)));
       // A writer that stopped by itself after a failed write would return 1 and show as a normal
       // exit.
-      QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+      QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(writerState(writer, kill)));
 
       const SettingsFile file(keyPath);
       // The writer stores "Blok" before "Runda", so once "Runda" has been seen the block must
